While the output to the server is held up, repeated requests for the same data pile up in the client's queue. When the server orders the same configuration section several times, each GETCONFIG stays queued and is later written and answered separately, though one answer would do. Rights, install list, schedule, per-user and profile configuration, product metadata and the NETADDRESS report behave the same way. A request or address report that is still waiting should give way to a later one that asks for or reports the same thing. Requests that differ in section, names or text must still all be sent.

The commands here that fetch data say what they write, whether they want a reply and which word answers them. They say nothing about what happens when the same request is made again before the first has left. GETCONFIG, GETRIGHTS, GETINSTALL, GETMYSCHEDULE, GETPERUSERCFG, GETPROFILECFG, GETPRODUCTSMETA and the NETADDRESS report all leave that question open.

async_cmd already has a hook for this. state_key names the state that a command carries, and while the output waits, a later command with the same key replaces the one still in the queue. The default is the empty string, which means an event that is never replaced. None of these classes overrides it, so all of them count as events today.

That is the wrong classification for a request for data. The server's orders lead straight to such requests: one handler sends get_config for the section named in the order, and others send get_rights and get_install_list. Several orders for the same thing that arrive while the connection drains slowly therefore queue several equal lines. The server has to answer each of them, and the agent probably processes the same data again each time.

Take get_config(5) sent twice while the output is held up. At present both objects return "" from state_key, so both wait and both are written as GETCONFIG 5, and two CONFIG answers follow. With a key, both objects return "GETCONFIG 5", the second takes over from the first, and one line goes out. Its answer is produced after both orders, so it covers what either of them wanted.

The simplest key would be the keyword alone, and for the request_t family that is enough, since their line is nothing but the keyword. For the others it would be a bug. get_config(5) and get_config(6) would share the key "GETCONFIG", and the request for section 5 would vanish without ever being sent. The rule I follow is that every field on the line goes into the key, so two requests compare equal only when their lines are the same.

The section number is easy to add, but the list of names needs care. If I joined the names with blanks, the single name "a b" and the two names "a" and "b" would produce the same text, and one of two different requests would be lost. Names with blanks are legitimate, because the line quotes them. So I put the length in front of each name: the first list adds " 3:a b" and the second adds " 1:a 1:b".

With that form, get_peruser_config(5, {"a", "b c", ""}) has the key "GETPERUSERCFG 5 1:a 3:b c 0:". The empty name stays visible as "0:", so a list that ends with an empty name differs from one that does not. get_profile_config(6, {}) gives just "GETPROFILECFG 6". The order of the names counts as well, so a reordered list is treated as a different request. That costs at most one extra line and never loses anything.

I could build the key with runtime::quote or by rendering the command through command_line_t. Rendering would allocate a request from the pools only to read its text back, which is heavy for a comparison key. A small class with u32 and text, next to request_t, does the job with std::string alone. It reads like build_cmd, so a reviewer can check that the two lists of fields agree.

The NETADDRESS report awaits no reply, but it is the clearest case of a state. Its object holds no addresses while it waits, because prepare fetches them right before the line is built. Two waiting reports would therefore be filled at nearly the same moment and most likely say the same thing. The keyword alone is the right key here, and whichever object is written carries the current interfaces.

The other commands stay events on purpose. Two saves of one section may carry different configurations, and each has a callback waiting for its outcome. An acknowledgement belongs to one particular message. A mesh link report carries the time of a change, so dropping the older one would remove a transition from what the server learns. I record this split in the comment at the top, so that nobody extends the keys to those commands merely for symmetry.

Awaiting a reply should not stand in the way. The SYSINFORC progress steps also wait for an answer and already declare a state key, so the contract allows it. Replacement concerns only a command that has not been written yet. A request in flight keeps its answer, and a repeat made after that point is queued as usual. The requests also take no completion callback, so there is nothing to report for the one that gives way.

One point still has to be checked in the command machine: whether the replacement takes the place of the old command or goes to the back of the queue. It matters for a sequence such as GETCONFIG 11, then a save of section 11, then GETCONFIG 11 again, all waiting together. If the later request inherited the earlier place, its answer would come from before the save. The sequence should be rare, but it deserves a look before this goes in.

Nothing changes on the wire for a request that is sent: build_cmd, the reply words and the version gates keep their results, and the factories keep their signatures. What changes is the number of equal lines after a hold-up. The comment above build_cmd in request_t also needs an addition, since a subclass with fields now has to supply its own state_key along with its own build_cmd.

Tests can pin the keys directly on the commands. Equal arguments must give equal keys; a different section, a different name list or a different metadata text must give different ones. The pair {"a b"} and {"a", "b"} deserves its own case, as does the per-user request against the profile request with the same section and names. A session test that holds the output back, sends get_config(5), get_config(6) and get_config(5), and then expects one line for each section would cover the effect as a whole.

@@ -1,5 +1,10 @@
 // The requests for configuration, rights, install list and schedule, saved configuration, product
 // metadata, the acknowledgements, the station's addresses and its mesh link.
+//
+// The requests for data and the address report have a state key: one that still waits while the
+// output is held up gives way to a later one that asks for, or reports, the same thing. The saves,
+// the acknowledgements and the mesh link are events and have none, since each of them tells the
+// server something of its own.
 #include <network/proto/a2s/client.hpp>
 #include <network/proto/a2s/client_log.hpp>
 #include <network/proto/a2s/command_line.hpp>
@@ -18,6 +23,34 @@
 namespace {
 namespace logging = runtime::logging;
 
+// Makes the state key of a request: the keyword, then every field of its line, in the order in
+// which build_cmd writes them. The earlier of two waiting requests with the same key is never
+// sent, so a field left out of the key would lose requests that differ in that field.
+class request_key_t {
+public:
+    explicit request_key_t(const char* keyword) : key_(keyword) {}
+
+    void u32(std::uint32_t value)
+    {
+        key_ += ' ';
+        key_ += std::to_string(value);
+    }
+    // The length stands before the text, so that a blank inside a text is not mistaken for the
+    // border between two: "a b" adds " 3:a b", while "a" and "b" add " 1:a 1:b".
+    void text(const std::string& value)
+    {
+        key_ += ' ';
+        key_ += std::to_string(value.size());
+        key_ += ':';
+        key_ += value;
+    }
+    // Hands the key over; the object is not used afterwards.
+    std::string finish() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+
 // A request answered by `Reply`: the keyword, optionally a section number and quoted names.
 class request_t : public async_cmd {
 public:
@@ -25,10 +58,12 @@
     // pass string literals.
     request_t(const char* keyword, const char* reply) noexcept : keyword_(keyword), reply_(reply) {}
     // The line is the keyword alone, hence a room of 0. A request with fields needs its own
-    // build_cmd, as get_config has.
+    // build_cmd and its own state_key, as get_config has.
     request_queue build_cmd() override { return command_line_t(keyword_, false, 0).finish(); }
     bool want_reply() const override { return true; }
     const char* awaited_reply() const override { return reply_; }
+    // Without fields, any two requests of one keyword are the same request.
+    std::string state_key() const override { return request_key_t(keyword_).finish(); }
 
 private:
     const char* keyword_;
@@ -50,6 +85,13 @@
         }
         bool want_reply() const override { return true; }
         const char* awaited_reply() const override { return "CONFIG"; }
+        // The section is part of the key: requests for two sections are both sent.
+        std::string state_key() const override
+        {
+            request_key_t key("GETCONFIG");
+            key.u32(section_);
+            return key.finish();
+        }
 
     private:
         std::uint32_t section_;
@@ -84,6 +126,16 @@
     }
     bool want_reply() const override { return true; }
     const char* awaited_reply() const override { return reply_; }
+    // The keyword keeps per-user and profile requests apart. The names count in their order, so
+    // the same names in another order make another request, which is sent as well.
+    std::string state_key() const override
+    {
+        request_key_t key(keyword_);
+        key.u32(section_);
+        for (const auto& name : names_)
+            key.text(name);
+        return key.finish();
+    }
     bool applies(client& owner) override { return owner.version_at_least(3, 50); }
 
 private:
@@ -283,6 +335,13 @@
         }
         bool want_reply() const override { return true; }
         const char* awaited_reply() const override { return "PRODUCTSMETA"; }
+        // Only a request with the very same text is a repetition.
+        std::string state_key() const override
+        {
+            request_key_t key("GETPRODUCTSMETA");
+            key.text(text_);
+            return key.finish();
+        }
 
     private:
         std::string text_;
@@ -404,6 +463,10 @@
             return line.finish();
         }
         bool want_reply() const override { return false; }
+        // The keyword alone is enough: a waiting report holds no addresses yet, since prepare
+        // fetches them right before the line is built. Whichever report is written carries the
+        // current ones.
+        std::string state_key() const override { return request_key_t("NETADDRESS").finish(); }
         bool applies(client& owner) override { return owner.version_at_least(2, 19); }
 
     private:
